The games list in the multiplayer set-up dialog shows each game by its bare name. When two hosts pick the same name, the rows are identical and a player cannot tell which one a double-click will join. A game whose name is empty or only whitespace gives a row that looks empty.

Make each listed game recognisable. Games that share a name should each get a number in brackets after it, which does not depend on the order the service reports them in. A blank name should show a placeholder in angle brackets, like the dialog's other placeholders. Games with a unique, visible name, the row order and joining should stay as they are.

The list is filled from `sessions_` by pushing `g.name` for each game into `c_.games`. Nothing looks at the name on the way, so whatever text a host typed becomes the row. That is fine while names differ and contain something visible, but the service's `Game` carries an `instance` as well as a `name`, and only the first of these is meant to identify a game. The dialog shows the other one.

Take a service that reports `{7, "Arena"}` and `{3, "Arena"}`. Under the present lines `c_.games` is `"Arena"`, `"Arena"`. A double-click on either row joins the right session, because the row index picks the entry in `sessions_`, but the player has no way to know which row is which. Likewise `{5, "   "}` gives a row of three spaces, which looks like a gap in the list although it is a game that can be joined.

The fix belongs where the rows are made. The service should keep reporting games as it finds them, and `sessions_` should keep the names it was given, because `openJoin` receives an entry of that vector. So I want a function that takes the sessions and returns one label per session in the same order, and `refreshGames()` assigns its result to `c_.games`. The index correspondence that `joinSelectedGame()` relies on then holds by construction, and an empty `sessions_` gives an empty vector, so the `kNoGames` row is still added as before.

The simplest numbering would count repeated names as the rows come by. The trouble is that the list is refilled every second, and I see no promise that the service reports games in a fixed order. If the two Arena games swapped places between refreshes, their numbers would swap as well, which is worse than no number because the player would trust it. I therefore give the numbers in order of `instance`, while the rows stay in the service's order. In the example the first row becomes `"Arena (2)"` and the second `"Arena (1)"`. If the next listing has them the other way round, instance 3 is still `"Arena (1)"`.

Showing the instance value itself would be even more stable, since it never depends on the other games. However, it is a `uint64_t`, and a value that long in a list row means nothing to a player. A small number is enough to tell rows apart, and two players who see the same set of games with the same instances also see the same numbers. The price is that the numbers depend on which games are present: if instance 3 closes, the remaining game has a unique name again and its row goes back to plain `"Arena"`. I accept that, because at that point there is nothing left to confuse it with.

I number every game of a shared name, including the first. Leaving one row as plain `"Arena"` next to `"Arena (2)"` would suggest that the plain one is somehow the real game, and both rows deserve the same hint that the name is shared.

A host can also type a name that looks like one of these labels. With two games called `"Arena"` and a third called `"Arena (1)"`, naive numbering would produce `"Arena (1)"` twice and bring the problem back. So the function first counts the text of every row, and then skips any number whose label is already in that count. The third game keeps its own name, and the two Arena games become `"Arena (2)"` and `"Arena (3)"`. Each label handed out is recorded too, so no later one can repeat it.

Blank names are replaced before the counting, by `"<unnamed game>"`, which matches the style of `kNoConnection` and `kNoGames`. Doing it first means that two unnamed games share the placeholder and are numbered by the same rule. I treat a name as blank when it contains only spaces, tabs, carriage returns or line feeds. A name with visible characters is left exactly as it is, including any spaces around it, because trimming would alter rows that are readable today.

If two entries ever had the same `instance`, a stable sort would keep them in the order the service reported, so they would still get different numbers. The cost is a sort and a few map lookups per refresh, which is negligible for a list that people read.

A test should pin down that distinct names pass through unchanged, and that the instance 7 and 3 example gives the labels above in both listing orders. It should also cover the clash with a literal `"Arena (1)"`, and one and two blank names. Finally, it should join a numbered row and check that `openJoin` receives the session with its original name and instance. I add a comment at that call, since label and session name can now differ.

@@ -1,7 +1,14 @@
 // The set-up dialog's rules: which connections are offered, what a reset clears, how picking a
 // connection opens it and lists its games, the refresh each second, and the ends by create,
-// join, cancel and close, with the message shown for each failure.
+// join, cancel and close, with the message shown for each failure. Also how the games list
+// labels its rows, so that games with the same name or a blank one can be told apart.
 #include "multiplayer/start_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -10,12 +17,49 @@
 
 constexpr const char* kNoConnection = "<no connection>";
 constexpr const char* kNoGames = "<no games found>";
+constexpr const char* kUnnamedGame = "<unnamed game>";  // stands in for a blank name
 constexpr size_t kMaxGameName = 259;  // longest name the name field gives
 
 // Message box captions.
 constexpr const char* kServiceError = "DirectPlay Error";
 constexpr const char* kSessionError = "DirPlay Error";
 constexpr const char* kRequest = "DirectPlay Request";
+
+// Whether a row showing this name would look empty.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of each game's row, in the order of the games given. A name that only one game has is
+// shown as it is; games that share a name are numbered, as in "Arena (1)" and "Arena (2)".
+std::vector<std::string> gameLabels(const std::vector<DialogService::Game>& games) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;  // how many rows have each text
+  for (const DialogService::Game& g : games) {
+    labels.push_back(isBlank(g.name) ? std::string(kUnnamedGame) : g.name);
+    ++uses[labels.back()];
+  }
+  // Numbers follow the instances, not the rows, so a game keeps its number when the next refresh
+  // reports the same games in another order.
+  std::vector<size_t> order(games.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&games](size_t a, size_t b) {
+    return games[a].instance < games[b].instance;
+  });
+  std::map<std::string, int> last;  // the last number tried for each shared name
+  for (size_t i : order) {
+    const std::string name = labels[i];
+    if (uses[name] < 2) continue;
+    // A host may have typed "Arena (1)" as a name, so numbers whose label is taken are skipped.
+    std::string label;
+    do {
+      label = name + " (" + std::to_string(++last[name]) + ")";
+    } while (uses.count(label) != 0);
+    uses[label] = 1;
+    labels[i] = label;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -179,7 +223,8 @@
   }
   c_.timerRunning = true;
   // Rows of c_.games match sessions_ index by index, which joinSelectedGame() relies on.
-  for (const DialogService::Game& g : sessions_) c_.games.push_back(g.name);
+  // Only the text may differ from the session's own name.
+  c_.games = gameLabels(sessions_);
   if (sessions_.empty()) {
     c_.games.push_back(kNoGames);
     c_.gamesEnabled = false;
@@ -206,6 +251,7 @@
   // The check is against sessions_, not c_.games: with no games found, the placeholder row gives
   // c_.games one entry while sessions_ is empty, so row 0 is refused.
   if (c_.game < 0 || static_cast<size_t>(c_.game) >= sessions_.size()) return false;
+  // The service gets the game as it reported it, not the label shown in the list.
   if (!service_.openJoin(sessions_[static_cast<size_t>(c_.game)])) {
     show("Unable to join game", kSessionError, pd::MessageIcon::Warning, false);
     return false;
